The tables that check reading text, writing rounded text and reading stored values run their cases through Money alone. Quantity uses the same rules at eight decimals instead of four, so its own limits are much smaller and its rounding falls at a different digit. A mistake tied to that scale could slip through those tables. Please add Quantity cases for exact reading with its range limits, for rounded text including text that carries more than eight decimals, and for stored values with the reason one does not read. The existing Money checks should stay as they are.

The tables here hold inputs and expected units, but the loops that consume them call `Money::read`, `Money::valueOf` and `Money::fromStored`. The comment on `ReadCase::units` even says the number is in ten-thousandths, which ties the struct to Money. `Money` is `Fixed<4>` and `Quantity` is `Fixed<8>`, so both go through the same `fixedpoint` routines with a different scale. The scale is therefore the parameter worth varying, and these tables hold it at 4.

It matters because the scale decides two things. The first is which digit is the last one kept, and so where half-to-even rounding on reading happens. The second is the range: units are a `qint64` for both types, so Quantity's largest value is 92233720368.54775807, a whole part of eleven digits. A power of ten or a bound that happens to be right only for four decimals would still pass a table that only sees Money.

One way to do this would be to turn the existing loops into templates that run over both types. I decide against it, because the expected units differ for nearly every row that reads as a number, so the tables could not be shared anyway, and the Money checks would be reshuffled for little gain. Separate `Quantity` tests that reuse `ReadCase`, `TextCase` and `StoredCase` leave the Money cases alone and make a failure name the type. The only thing that has to change for the reuse is the `ReadCase` comment, which becomes false once the struct holds hundred-millionths, so it now speaks of the type's own units.

For reading, "0.00005" shows the difference well. Money reads it to 0 units, since it lies exactly half a unit above zero and the tie goes to even. Quantity keeps it exactly, as 5000 units. The equivalent ties for Quantity sit one digit past the eighth decimal: "0.000000015" is one and a half units and must give 2. At the limits, "92233720368.54775807" reads as the maximum, and one unit more is `OutOfRange`. As in the Money loop, the reading then holds zero while `valueOf` saturates to the limit of the text's sign, and "-92233720369" checks the negative side.

For writing, 12500000 units is 0.125, a true half at two decimals, so it gives "0.13" away from zero and "0.12" to even. A value of -1 unit shown with two decimals must be "0.00" without a minus sign. The minimum `qint64` at the full eight decimals must print as "-92233720368.54775808". I deliberately leave out the maximum shown with two decimals: .54775807 rounds up, the rounded units no longer fit in 64 bits, and the header states what `rounded` does there but not clearly what `text` does.

The rule that text is rounded once also depends on the scale. "0.014999999" has nine decimals, so Quantity keeps it as 0.01500000 and remembers that the number read was less than that. Shown with two decimals it has to be "0.01"; rounding the kept units again would give "0.02". The opposite case is "0.005000000001" under `HalfToEven`: the kept 0.00500000 looks like a tie that would go to "0.00", but the text was more than a half, so it shows as "0.01".

For stored values, `readStored` reports a status as well as a value. An integer column counts as whole pieces, so 92233720368 is the largest that fits and gives 9223372036800000000 units, while 92233720369 is `OutOfRange` with a zero value. Money would accept that second integer easily, which makes it a good probe of the bound. A REAL of 0.12345678 must keep all eight digits, and NULL must stay `NotANumber`. I avoid a REAL between Quantity's range and the 9e14 storable limit, because the documented status for it is less explicit than for integers.

These cases rest on behaviour the header documents and need nothing new from it. Each loop carries the input text, the units or the case name into its failure message, in the same way as the Money loops, so a wrong digit can be traced to its row directly.

@@ -30,7 +30,7 @@
 {
     const char* text;
     NumberRead status;
-    qint64 units; // ten-thousandths when read
+    qint64 units; // in the type's own units when read: ten-thousandths for Money
 };
 
 TEST(Money, ReadsTextExactly)
@@ -83,6 +83,25 @@
     }
 }
 
+// The same rules at eight decimals, where the 64-bit range ends at a much smaller number.
+TEST(Quantity, ReadsTextExactly)
+{
+    const ReadCase cases[] = {
+        {"0.00005", NumberRead::Read, 5000},
+        {"0.000000005", NumberRead::Read, 0}, // decimals beyond the eighth round half to even
+        {"0.000000015", NumberRead::Read, 2},
+        {"92233720368.54775807", NumberRead::Read, std::numeric_limits<qint64>::max()},
+        {"92233720368.54775808", NumberRead::OutOfRange, std::numeric_limits<qint64>::max()},
+        {"-92233720369", NumberRead::OutOfRange, std::numeric_limits<qint64>::min()},
+    };
+    for (const ReadCase& c : cases) {
+        const Quantity::Reading reading = Quantity::read(u8(c.text));
+        EXPECT_EQ(reading.status, c.status) << c.text;
+        EXPECT_EQ(reading.value.units(), c.status == NumberRead::Read ? c.units : 0) << c.text;
+        EXPECT_EQ(Quantity::valueOf(u8(c.text)).units(), c.units) << c.text;
+    }
+}
+
 TEST(Money, FormsNarrowWhatReads)
 {
     // Too many decimals make the text no number. maxIntegerDigits counts digits after leading
@@ -173,6 +192,22 @@
     // Values compare as the numbers read.
     EXPECT_GT(Money::valueOf(u8("1000000.00001")), Money::fromWhole(1000000));
     EXPECT_LT(Money::valueOf(u8("0.014999")), Money::valueOf(u8("0.015")));
+}
+
+TEST(Quantity, WritesTextRoundedOnce)
+{
+    const TextCase cases[] = {
+        {12345678, 4, Rounding::HalfAwayFromZero, "0.1235"},
+        {12500000, 2, Rounding::HalfAwayFromZero, "0.13"},
+        {12500000, 2, Rounding::HalfToEven, "0.12"},
+        {-1, 2, Rounding::HalfAwayFromZero, "0.00"}, // no "-" before a zero
+        {std::numeric_limits<qint64>::min(), 8, Rounding::HalfAwayFromZero, "-92233720368.54775808"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Quantity::fromUnits(c.units).text(c.decimals, c.rounding), u8(c.text)) << c.units << " " << c.decimals;
+    // Kept as 0.01500000 but less than that, and as 0.00500000 but more than that.
+    EXPECT_EQ(Quantity::read(u8("0.014999999")).value.text(2), u8("0.01"));
+    EXPECT_EQ(Quantity::read(u8("0.005000000001")).value.text(2, Rounding::HalfToEven), u8("0.01"));
 }
 
 TEST(Money, ShortestTextAndRounding)
@@ -326,6 +361,23 @@
         EXPECT_EQ(reading.value.units(), c.units);
         // fromStored holds a value exactly when readStored reports Read.
         EXPECT_EQ(Money::fromStored(c.stored).has_value(), c.status == NumberRead::Read);
+    }
+}
+
+TEST(Quantity, AStoredValueThatDoesNotReadSaysWhy)
+{
+    // 92233720368 is the largest whole number whose hundred-millionths fit.
+    const StoredCase cases[] = {
+        {"REAL", QVariant(0.12345678), NumberRead::Read, 12345678},
+        {"integer", QVariant(qlonglong(92233720368)), NumberRead::Read, 9223372036800000000},
+        {"integer beyond the units", QVariant(qlonglong(92233720369)), NumberRead::OutOfRange, 0},
+        {"NULL", QVariant(), NumberRead::NotANumber, 0},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quantity::Reading reading = Quantity::readStored(c.stored);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.value.units(), c.units);
     }
 }
 
